The JSON tests promise that the two codecs agree, but several failure checks ask only one of them. A bad number inside a container, a document cut short, nesting past the limit and values that cannot be written are each tried through a single codec, and malformed byte input is not tried beside the valid bytes. A regression in the other codec's handling of such input would go unnoticed. Please hold both codecs to these failures, include objects where only arrays are tried, and check that a refused value leaves no partial text behind. Existing checks should stay as strict as they are.

The weakness is in how the failure cases are asserted. The check for a number that does not parse inside a container builds a DecodeBoth, so both decoders run, but then it looks only at backendOk and backend. The loop over the cut document calls JSON::JsonDecode alone, the loop over texts nested too deeply calls JsonSerializer::JsonDecode alone, and the refusals of the writer are split between JSON::JsonEncode and JsonSerializer::JsonEncode. In each place one of the two entry points could start accepting bad input without any of these lines failing.

The two classes probably delegate to the same codec functions, so today they should agree. That is a reason to write the expectation down, not to skip it. The wrappers are separate classes with their own overloads, and a wrapper that handled a failure in its own way is exactly what these tests should catch.

Take "[1, 1-2, 3]" first. Under the present lines the test expects backendOk to be false and backend to be null, and it says nothing about the serializer's result, although that result is already computed. Under the new lines the same text must also leave serializerOk false and serializer null. I put it in a small loop with an object, an object nested inside an array, a float out of range and an integer out of range. The existing comment says that the failure takes the container with it, and that should hold for both kinds of container and for each kind of number.

For the cut document I replace the single decode with a DecodeBoth per prefix. At n equal to 1 the text is just "{", for which the present lines ask JSON for a false flag and a null value. The new lines ask the same of JsonSerializer. The view still ends at n while the rest of the document lies behind it, so the bound on the length is now tested for both decoders, and the comment explaining that remains true.

The nesting loop has the opposite gap, because it asks only the serializer. DecodeBoth fits there too, and since a new one is built for each text, the comment about setting the flag again is no longer needed. It probably starts both flags as true, as these failure checks need. I also add limit arrays around {"a":1}. This is one container too many only if arrays and objects are counted together, so a reader with a separate count for each kind would be caught. On failure I print the size of the text instead of the text, because one of the texts is 200000 characters long.

The success case at exactly the limit keeps its own flag and does not move to DecodeBoth. A check for success is stronger when the flag starts as false, since the decoder then has to set it to true, and I do not want to lose that.

For the writer, I gather the refused values in one array and give each of them to JSON, to the compact serializer and to the pretty serializer. At present JsonArray{1, inf} is refused only through JSON, and the table holding -inf only through the pretty form. Under the new lines both must give no text by all three routes. I keep the array tree of JSON_MAX_DEPTH + 6 levels and add a tree of JSON_MAX_DEPTH + 1 objects around the number 1. Objects have a pretty form of their own while arrays stay compact inside it, so a deep array does not exercise the depth check for pretty objects.

The present comment says that no partial text is returned, but an empty optional cannot show whether something was written before the refusal. JsonCodec::AppendCompact can show it, because its contract is to answer false and append nothing for a value that Encode refuses. I therefore start with the text "kept", append each refused value and expect "kept" afterwards. For JsonArray{1, inf} that would expose a writer that leaves "[1, " behind.

The byte overloads are checked with valid input only in the lines around the bytes test. I add two malformed inputs: the same object without its closing brace, and an array that holds the bytes 0xC3 and 0xA9 outside a string. The second reads as "[??]", and a question mark cannot begin a value, so replacing the bytes must not make the text acceptable. I set ok to true before each call, so that every false must come from the decoder under test.

I considered only adding a direct comparison of the two codecs in each place, but two decoders that both wrongly succeed would still compare equal. Stating the false flag and the null value for each codec is longer but fixes the outcome itself. No decoder or writer behaviour has to change, because these expectations follow from the documented contract: invalid text fails the decode, and a non-finite number or nesting past the limit is refused.

@@ -127,10 +127,15 @@
         EXPECT_EQ(d.backend, c.expected) << c.text;
         EXPECT_EQ(d.serializer, c.expected) << c.text;
     }
-    // Inside a container the failure takes the container with it.
-    DecodeBoth inArray("[1, 1-2, 3]");
-    EXPECT_FALSE(inArray.backendOk);
-    EXPECT_TRUE(inArray.backend.IsNull());
+    // Inside a container the failure takes the container with it, and every container around it.
+    for (const char* text : {"[1, 1-2, 3]", R"({"a":1-2})", R"({"a":1, "b":[{"c":1.2.3}]})", "[1e40]",
+                             "[99999999999999999999]"}) {
+        DecodeBoth d(text);
+        EXPECT_FALSE(d.backendOk) << text;
+        EXPECT_FALSE(d.serializerOk) << text;
+        EXPECT_TRUE(d.backend.IsNull()) << text;
+        EXPECT_TRUE(d.serializer.IsNull()) << text;
+    }
 }
 
 TEST(JsonWriter, ProducesExactText) {
@@ -188,18 +193,35 @@
 TEST(JsonWriter, RefusesWhatItCannotWrite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(JSON::JsonEncode(JsonValue(nan)));
-    // One number that is not finite refuses the whole container; no partial text is returned. The
-    // next line asks the same of the pretty writer.
-    EXPECT_FALSE(JSON::JsonEncode(JsonValue(JsonArray{1, inf})));
-    EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue(Table({{"a", 1}, {"b", JsonValue(-inf)}})), true));
 
     // A tree deeper than the reader would accept is refused, not overflowed.
     JsonValue deep(JsonArray{});
     // The value starts as one array and each turn wraps it in another, ending at JSON_MAX_DEPTH +
     // 6 levels.
     for (int i = 0; i < BRCore::JSON_MAX_DEPTH + 5; ++i) deep = JsonValue(JsonArray{std::move(deep)});
-    EXPECT_FALSE(JSON::JsonEncode(deep));
+    // Objects have a pretty form of their own, so they are tried too, one level past the limit.
+    JsonValue deepObject(1);
+    for (int i = 0; i < BRCore::JSON_MAX_DEPTH + 1; ++i) {
+        deepObject = JsonValue(Table({{"a", std::move(deepObject)}}));
+    }
+
+    // One number that is not finite refuses the whole container.
+    const JsonValue refused[] = {
+        JsonValue(nan),
+        JsonValue(JsonArray{1, inf}),
+        JsonValue(Table({{"a", 1}, {"b", JsonValue(-inf)}})),
+        deep,
+        deepObject,
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(JSON::JsonEncode(refused[i])) << i;
+        EXPECT_FALSE(JsonSerializer::JsonEncode(refused[i])) << i;
+        EXPECT_FALSE(JsonSerializer::JsonEncode(refused[i], true)) << i;
+        // Text that was there before stays as it was, with no partial value after it.
+        std::string out = "kept";
+        EXPECT_FALSE(BRCore::JsonCodec::AppendCompact(out, refused[i])) << i;
+        EXPECT_EQ(out, "kept") << i;
+    }
 }
 
 TEST(JsonWriter, ValuesSurviveASaveAndALoad) {
@@ -354,13 +376,14 @@
     const std::string doc =
         R"({"id":"p1","list":[1,2.5,-3,{"k":"v\u00e9\ud83d\ude00"}],"n":null,"t":true,"big":12345678901234})";
     for (size_t n = 0; n < doc.size(); ++n) {
-        bool ok = true;
         // The view ends at n while the rest of the document still lies behind it in memory. A
         // reader that ignored the length would find the missing end and succeed, so the failure
         // also checks the bound.
-        JsonValue v = JSON::JsonDecode(std::string_view(doc).substr(0, n), ok);
-        EXPECT_FALSE(ok) << n;
-        EXPECT_TRUE(v.IsNull()) << n;
+        DecodeBoth d(std::string_view(doc).substr(0, n));
+        EXPECT_FALSE(d.backendOk) << n;
+        EXPECT_FALSE(d.serializerOk) << n;
+        EXPECT_TRUE(d.backend.IsNull()) << n;
+        EXPECT_TRUE(d.serializer.IsNull()) << n;
     }
 }
 
@@ -384,15 +407,17 @@
     // and can be written again, while one more level fails below.
     EXPECT_TRUE(JSON::JsonEncode(atLimit));
 
-    // One level too many is tried with arrays and with objects. The very long texts would exhaust
-    // the stack if the reader recursed before checking its depth.
+    // One level too many is tried with arrays, with objects and with an object inside arrays. The
+    // very long texts would exhaust the stack if the reader recursed before checking its depth.
     for (const std::string& text : {nested(limit + 1, '[', ']', "1"), nested(limit + 1, '{', '}', "1"),
+                                    nested(limit, '[', ']', R"({"a":1})"),
                                     std::string(200000, '['), nested(100000, '{', '}', "null")}) {
-        // The previous turn left the flag false, so it is set again to let this text's failure
-        // show.
-        ok = true;
-        EXPECT_TRUE(JsonSerializer::JsonDecode(text, ok).IsNull());
-        EXPECT_FALSE(ok);
+        DecodeBoth d(text);
+        // The size stands for the text, which can be very long.
+        EXPECT_FALSE(d.backendOk) << text.size();
+        EXPECT_FALSE(d.serializerOk) << text.size();
+        EXPECT_TRUE(d.backend.IsNull()) << text.size();
+        EXPECT_TRUE(d.serializer.IsNull()) << text.size();
     }
 }
 
@@ -414,6 +439,18 @@
     // question mark.
     EXPECT_EQ(v.Find("k")->AsString(), "??");
     EXPECT_EQ(JsonSerializer::JsonDecode(std::span<const uint8_t>(bytes)), v);
+
+    // Malformed bytes fail as malformed text does: the object above without its closing brace, and
+    // non-ASCII bytes outside a string, where a question mark cannot begin a value.
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+                                            std::vector<uint8_t>{'[', 0xC3, 0xA9, ']'}}) {
+        ok = true;
+        EXPECT_TRUE(JSON::JsonDecode(std::span<const uint8_t>(bad), ok).IsNull());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(JsonSerializer::JsonDecode(std::span<const uint8_t>(bad), ok).IsNull());
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Numbers the reader and the writer handle on their own short paths must
